The colour-blind aid tests look at one cell, placed while the aid is off, and only at its values 3 and 4. A wrong colour or shape for another value, or a cell placed while the aid is already on, would go unnoticed. The tests should cover a cell that appears with the aid on, through the values 1 to 9, and its return to the day look. They should also confirm that switching the aid off is stored, that a choice read from the store reaches the cells, and that the aid is off when nothing is stored.

The fixture places one piece of value 3 at cell (2, 2) with the aid off, and the main test turns the aid on afterwards. That covers a player who flips the toggle in the middle of a game. It does not cover a player who already has the aid on: for that player, every cell appears while the flag is set, and no test creates a piece in that state.

The second gap is the range of values. The checks use index 3 of the safe palettes and, after one promotion, index 4. The game has nine values, each with its own safe colour, number colour and shape. If `SafePieces()[7]` were not applied, or the mark stayed on an earlier sprite at value 7, the present checks would still pass, because the piece never gets there.

The third gap is the store. After the first toggle the test reads `prefs::kColourAid` and expects 1, but after the second toggle it checks only `ColourAid::On()` and the cell's look, not the store. If switching off cleared the flag in memory and left 1 in the store, the aid would return at the next start and this test would not notice. The test of the stored choice has a related limit: it checks the flag after `ColourAid::Load` and never asks whether the cell follows.

To cover more values I need the same group of checks many times: cell colour, number colour, whether the mark is active, and which sprite it carries. Repeating four lines per case would make it easy to forget one of them, so I put the group into two fixture helpers, `ExpectSafeLook` and `ExpectDayLook`. Both first require that the mark exists, so a missing `ValueMark` gives a clean failure and not a null dereference. Both also add a trace with the value, because a failure inside a loop is hard to read without it. The checks that the main test makes for value 3 with the aid on and for value 4 with it off move into these helpers, and none of them is lost.

Placing a piece becomes a helper as well. `PlacePiece` finds the controller, creates the piece, asserts that it is not null and steps one frame, which is what `SetUp` does today apart from the assertion. `SetUp` calls it with (2, 2, 3), so the starting state of the tests stays the same. The new test calls it with (0, 0, 1). Since (2, 2) is a cell of the square board, (0, 0) is one too, and it is not the cell that `SetUp` fills.

For the range of values I considered creating nine pieces, but that would need either nine free cells or knowledge of the board size. `SetValue` is another candidate, but its declaration does not say that it recolours the cell. `IncreaseValue` is what a merge uses, and the main test already expects it to recolour the cell at once. So the new test starts at 1 and promotes the piece up to 9. Each round checks the cell colour before the frame step and the whole look after it. Taking a piece to 9 by hand should not start the target-value effect, because that check belongs to the controller's drop cycle, and no drop happens here.

Value 7 shows the difference. At present no check reads `SafePieces()[7]` or the sprite `value_shape_7`. With the new test, the sixth promotion of the piece that started at 1 brings it to 7. The cell must then equal `SafePieces()[7]` immediately, and after one step the number must equal `SafeNumbers()[7]` and the active mark must carry `value_shape_7`. After value 9 the test switches the aid off and expects `Theme::Day().piece[9]`, `Theme::Day().number[9]` and a hidden mark, so a cell that began in the safe palette also has to find its way back.

The check that off is stored needs some care with the fallback. `GetInt` returns 0 for a missing key by default, so a plain comparison with 0 would also pass if the toggle deleted the key or never wrote it. I pass -1 as the fallback. A stored 0 gives 0, a missing key gives -1 and fails, and a leftover 1 fails as well. The documented format is 1 for on and 0 for off, so requiring an explicit 0 is fair.

In the stored-choice test I step one frame after each of the first two `Load` calls and check the look of the value 3 cell: safe after the stored 1, day after the damaged text. The cells poll the flag once per frame, so a single step is enough. I also add the case with nothing stored. It first sets the aid on, then deletes the key and loads again, so that the expected false comes from `Load` clearing the flag and not from a flag that was false already.

All of this stays inside the test fixture and its tests, and no game code has to change. `ColourAid` keeps its flag in a static member, so a test that leaves the aid on could affect later ones. The new test ends with the aid off, and `TearDown` already switches it off after every test of this fixture, including one that stops early. The night look stays out, because these checks compare against `Theme::Day()`.

@@ -1,6 +1,7 @@
 // The colour-blind aid on the game screen as players get it: the settings toggle switches the
 // cells to the colour-safe palette with a shape per value on the next frame, merges keep it,
-// the choice is stored, and switching it off brings the look's own colours back.
+// the choice is stored, and switching it off brings the look's own colours back. A cell placed
+// while the aid is on has the safe look from its first frame, whatever its value.
 #include <gtest/gtest.h>
 
 #include "app/screens/MainMenuScreen.h"
@@ -31,15 +32,35 @@
     void SetUp() override {
         AuthoredScreens::SetUp();
         Load(screens::kGameScreen);
-        auto* controller = tw->FindWithTag("GameController")->GetComponent<GameController>();
-        piece = controller->CreateBoardPiece(2, 2, 3);
-        tw.Step();
+        PlacePiece(2, 2, 3);
     }
     void TearDown() override { ColourAid::Set(tw->Prefs(), false); }
 
     rt::Color CellColor() const { return piece->Object()->GetComponent<rt::Image>()->color; }
     rt::Color NumberColor() const { return piece->Object()->GetComponentInChildren<rt::Text>(true)->color; }
     rt::GameObject* Mark() const { return piece->Object()->FindChild("ValueMark"); }
+    /// Puts a new piece on the board, shows it for a frame and makes it the one looked at.
+    void PlacePiece(int x, int y, int value) {
+        auto* controller = tw->FindWithTag("GameController")->GetComponent<GameController>();
+        piece = controller->CreateBoardPiece(x, y, value);
+        ASSERT_NE(piece, nullptr);
+        tw.Step();
+    }
+    void ExpectSafeLook(int value) const {
+        SCOPED_TRACE(::testing::Message() << "aid on, value " << value);
+        ASSERT_NE(Mark(), nullptr);
+        EXPECT_EQ(CellColor(), ValuePalette::SafePieces()[value]);
+        EXPECT_EQ(NumberColor(), ValuePalette::SafeNumbers()[value]);
+        EXPECT_TRUE(Mark()->ActiveSelf());
+        EXPECT_EQ(Mark()->GetComponent<rt::Image>()->sprite, theme::ValueShapeSprite(value));
+    }
+    void ExpectDayLook(int value) const {
+        SCOPED_TRACE(::testing::Message() << "aid off, value " << value);
+        ASSERT_NE(Mark(), nullptr);
+        EXPECT_EQ(CellColor(), Theme::Day().piece[value]);
+        EXPECT_EQ(NumberColor(), Theme::Day().number[value]);
+        EXPECT_FALSE(Mark()->ActiveSelf());
+    }
     void TapAidToggle() {
         rt::GameObject* panel = tw->Instantiate(SettingsPanelTemplate(), tw->FindWithTag("Canvas"));
         tw.Advance(1.0);
@@ -57,10 +78,7 @@
     EXPECT_TRUE(ColourAid::On());
     EXPECT_EQ(tw->Prefs().GetInt(prefs::kColourAid), 1);
     tw.Step();
-    EXPECT_EQ(CellColor(), ValuePalette::SafePieces()[3]);
-    EXPECT_EQ(NumberColor(), ValuePalette::SafeNumbers()[3]);
-    EXPECT_TRUE(Mark()->ActiveSelf());
-    EXPECT_EQ(Mark()->GetComponent<rt::Image>()->sprite, theme::ValueShapeSprite(3));
+    ExpectSafeLook(3);
 
     // A promotion recolours the cell from the palette in use at once, and the shape follows.
     piece->IncreaseValue();
@@ -71,17 +89,44 @@
 
     TapAidToggle();
     EXPECT_FALSE(ColourAid::On());
+    EXPECT_EQ(tw->Prefs().GetInt(prefs::kColourAid, -1), 0);
     tw.Step();
-    EXPECT_EQ(CellColor(), Theme::Day().piece[4]);
-    EXPECT_EQ(NumberColor(), Theme::Day().number[4]);
-    EXPECT_FALSE(Mark()->ActiveSelf());
+    ExpectDayLook(4);
+}
+
+TEST_F(ColourAidFixture, ACellPlacedWithTheAidOnHasTheSafeLookAtEveryValue) {
+    ColourAid::Set(tw->Prefs(), true);
+    PlacePiece(0, 0, 1);
+    ExpectSafeLook(1);
+    for (int value = 2; value <= 9; ++value) {
+        piece->IncreaseValue();
+        EXPECT_EQ(CellColor(), ValuePalette::SafePieces()[value]);
+        tw.Step();
+        ExpectSafeLook(value);
+    }
+
+    // The look's own colours come back on a cell that never had them.
+    ColourAid::Set(tw->Prefs(), false);
+    tw.Step();
+    ExpectDayLook(9);
 }
 
 TEST_F(ColourAidFixture, TheStoredChoiceIsReadAtStart) {
     tw->Prefs().SetInt(prefs::kColourAid, 1);
     ColourAid::Load(tw->Prefs());
     EXPECT_TRUE(ColourAid::On());
+    tw.Step();
+    ExpectSafeLook(3);
+
     tw->Prefs().SetString(prefs::kColourAid, "damaged");
+    ColourAid::Load(tw->Prefs());
+    EXPECT_FALSE(ColourAid::On());
+    tw.Step();
+    ExpectDayLook(3);
+
+    // With nothing stored the aid is off, even if it was on before the load.
+    ColourAid::Set(tw->Prefs(), true);
+    tw->Prefs().DeleteKey(prefs::kColourAid);
     ColourAid::Load(tw->Prefs());
     EXPECT_FALSE(ColourAid::On());
 }
